The control-state benchmarks only write an edit's text, a slider position and a check box. They say nothing about list view cells or a log edit that grows line by line, where the stored state is much larger than one short value. They also report only time, so a change that made writes queue far more view refreshes would not be identified as the cause. Cover list cell writes and log appends, from the GUI thread and from a worker, and have every run report how many refreshes were queued and merged per write.

The benchmark page has three controls, and DoWrite has one case for each: it alternates an edit between "128" and "64", moves a slider, or toggles a check box. All three replace one small value. The control layer also stores list rows and long edit texts under the same mutex, and those are the states where the cost of a write could depend on how much is already stored. Neither BM_GuiThreadWrite nor BM_WorkerThreadWrite exercises them.

The second gap is what a run reports. Both functions end with SetItemsProcessed, so the output is time and items per second. The layer promises that a control whose refresh is still queued takes no second one, and that promise is a large part of why a write should be cheap. If it broke, the timings would probably get worse, but nothing in the output would say why. QueuedRefreshes already provides the two totals, queued and merged, and its comment names benchmarks as a use.

I add a list view and a multi-line edit to the template, after the three existing rows, and a Write kind for each. Extending the enum is better than writing separate benchmark functions, because WriteKinds already applies the same set of arguments to both functions. Each new kind therefore gets a GUI-thread run and a worker run without another copy of the pumping loop. Appending the new kinds after Check keeps the argument values 0, 1 and 2 for the old kinds, so their benchmark names stay comparable with earlier output.

The list needs rows before a cell can be written, so OnInitDialog inserts two columns and twenty rows next to the slider's SetRange call. The Cell write then goes down the value column with i % kRows. The obvious choice of text, i % 2 as in the Text case, would be wrong here: twenty is even, so row 5 would only ever be reached with an odd i and would receive the same text each time. An unchanged write may well take a shorter path in the layer, so the benchmark could end up measuring nothing useful.

Choosing the text from the pass number avoids that. With i = 25 the write goes to row 5 in pass 1 and stores "128"; with i = 45 it goes to row 5 in pass 2 and stores "64". The worker restarts i at 0 for each batch, so the seam between batches matters too. A batch of 1000 writes makes 50 passes, the last one is pass 49 and leaves "128", and the next batch begins with pass 0 and "64". A static_assert on kWorkerWrites and kRows keeps this true if someone changes either number.

The log needs a bound. Google Benchmark picks the iteration count itself, and with a 23-byte line ten million appends would build a text of about 230 MB, so the time per write could depend on how long the run happened to be. I restart the log whenever i is a multiple of 500. That write uses SetText with one line instead of appending, so every call of DoWrite is still exactly one write to the control, and the log stays at 500 lines or fewer.

The restart means the Log figure is not purely AppendText: two writes in a thousand are a SetText. I accept that, because the alternative of clearing under PauseTiming would add its own overhead inside the GUI loop, and it would not fit the worker, which does its thousand writes in one timed stretch.

For the counts, the totals run since the program started, so each run needs its own starting point. A small class, RefreshTally, takes the totals when it is constructed and divides the growth by the number of writes when it reports. Its constructor pumps the queue first. Opening the page now also fills a list, and a refresh still waiting from that would absorb the first write and count it as merged. Both benchmark functions construct the tally before their timed loop, so this pump is not part of the measurement.

Take the GUI-thread Check run with 128 iterations. Today it reports its time and items per second, and nothing about refreshes. The loop pumps after writes 64 and 128, so by the layer's rule the first write of each group of 64 should queue a refresh and the other 63 should merge into it. The new counters should then read 2 / 128, about 0.016 queued per write, and 126 / 128, about 0.984 merged. If merging broke, the first would move towards 1. The Cell run should show the same ratio, since a refresh belongs to a control and not to a cell.

The worker figures are different in kind. How many writes merge depends on how quickly the GUI thread empties the queue while the worker runs, so the ratio will vary between machines and runs. That is why I report the counts as counters and do not fail a run on a threshold. The divisor there is the iteration count times kWorkerWrites, the same product SetItemsProcessed uses, and the constant replaces both literal 1000s so that the loop and the two divisors cannot drift apart.

The existing kinds keep their writes and their pump points. The page they run on has two more controls, which could shift their timings slightly if looking up a control is linear in the template. The new rows come last, so the old controls are probably still found just as early, though that still has to be checked against how the layer stores its controls.

There is no unit test to add, since this program is itself the measurement. What to check when running it is that ten benchmarks appear, five kinds for each of the two functions, and that each one prints both counters. For the GUI-thread runs the queued figure should sit near 1 / 64 once there are many iterations. A clearly higher value in one kind would mean that its writes bypass the merging.

@@ -1,9 +1,12 @@
 // Cost of control-state writes: from the GUI thread, and from a worker (the
-// serial watch thread filling a page) while the GUI thread pumps.
+// serial watch thread filling a page) while the GUI thread pumps. Each run
+// also reports how many view refreshes its writes queued and merged.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/ui/Dialog.h"
@@ -15,12 +18,22 @@
 using namespace ui;
 
 constexpr int kBenchDlg = 9501;
-constexpr int kEdit = 1001, kSlider = 1002, kCheck = 1003;
+constexpr int kEdit = 1001, kSlider = 1002, kCheck = 1003, kList = 1004, kLog = 1005;
+
+constexpr int kWorkerWrites = 1000;  // in one run of the worker
+constexpr int kRows = 20;            // in the list
+constexpr int kLogLines = 500;       // the most the log holds before it starts anew
+constexpr char kLogLine[] = "12:00:00 RX 0x0080 128\n";
+// The worker passes over the list an even number of times, so the first pass
+// of its next run changes every cell too.
+static_assert(kWorkerWrites % (2 * kRows) == 0);
 
 constexpr std::array kControls{
     ControlTemplate{ControlKind::Edit, kEdit, "", 5, 5, 50, 12},
     ControlTemplate{ControlKind::Slider, kSlider, "", 5, 20, 20, 80, kVertical},
     ControlTemplate{ControlKind::CheckBox, kCheck, "", 30, 20, 40, 10},
+    ControlTemplate{ControlKind::ListView, kList, "", 30, 35, 65, 30},
+    ControlTemplate{ControlKind::Edit, kLog, "", 30, 70, 65, 25, kMultiLine | kReadOnly},
 };
 
 class Page : public Dialog {
@@ -31,12 +44,16 @@
     }
     bool OnInitDialog() override {
         Item(kSlider).SetRange(0, 255);
+        auto list = Item(kList);
+        list.InsertColumn(0, "Name", 60);
+        list.InsertColumn(1, "Value", 60);
+        for (int row = 0; row < kRows; ++row) list.InsertItem(-1, std::to_string(row));
         return true;
     }
     long edits = 0;
 };
 
-enum class Write { Text, Pos, Check };
+enum class Write { Text, Pos, Check, Cell, Log };
 
 void DoWrite(Page& page, Write what, int i) {
     switch (what) {
@@ -48,6 +65,19 @@
             break;
         case Write::Check:
             page.Item(kCheck).SetCheck(i & 1);
+            break;
+        case Write::Cell:
+            // Down the value column; each pass writes the other text.
+            page.Item(kList).SetItemText(i % kRows, 1, i / kRows % 2 ? "128" : "64");
+            break;
+        case Write::Log:
+            // Starts anew now and then, so the text stays bounded however
+            // long the benchmark runs; one write either way.
+            if (i % kLogLines == 0) {
+                page.Item(kLog).SetText(kLogLine);
+            } else {
+                page.Item(kLog).AppendText(kLogLine);
+            }
             break;
     }
 }
@@ -62,17 +92,39 @@
     page.DoModal();
 }
 
+// The view refreshes a run's writes caused, per write: those queued, and the
+// writes merged into a refresh still waiting for their control.
+class RefreshTally {
+public:
+    // Pumps first, so no refresh left from opening the page takes in a write.
+    explicit RefreshTally(test::Driver& driver) {
+        driver.Pump();
+        before_ = QueuedRefreshes();
+    }
+    void Report(benchmark::State& state, int64_t writes) const {
+        const RefreshCounts now = QueuedRefreshes();
+        const auto perWrite = [&](uint64_t n) { return static_cast<double>(n) / static_cast<double>(writes); };
+        state.counters["queued_per_write"] = perWrite(now.queued - before_.queued);
+        state.counters["merged_per_write"] = perWrite(now.merged - before_.merged);
+    }
+
+private:
+    RefreshCounts before_;
+};
+
 // Writes on the GUI thread; the queue is pumped every 64 writes, as the
 // event loop would between handlers.
 void BM_GuiThreadWrite(benchmark::State& state) {
     const auto what = static_cast<Write>(state.range(0));
     WithOpenPage([&](test::Driver& driver, Page& page) {
+        const RefreshTally tally(driver);
         int i = 0;
         for (auto _ : state) {
             DoWrite(page, what, ++i);
             if ((i & 63) == 0) driver.Pump();
         }
         driver.Pump();
+        tally.Report(state, state.iterations());
     });
     state.SetItemsProcessed(state.iterations());
 }
@@ -82,25 +134,29 @@
 void BM_WorkerThreadWrite(benchmark::State& state) {
     const auto what = static_cast<Write>(state.range(0));
     WithOpenPage([&](test::Driver& driver, Page& page) {
+        const RefreshTally tally(driver);
         for (auto _ : state) {
             state.PauseTiming();
             std::atomic<bool> done{false};
             state.ResumeTiming();
             std::thread worker([&] {
-                for (int i = 0; i < 1000; ++i) DoWrite(page, what, i);
+                for (int i = 0; i < kWorkerWrites; ++i) DoWrite(page, what, i);
                 done = true;
             });
             driver.PumpUntil([&] { return done.load(); }, 60000);
             worker.join();
             driver.Pump();
         }
+        tally.Report(state, state.iterations() * kWorkerWrites);
     });
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kWorkerWrites);
 }
 
 void WriteKinds(benchmark::internal::Benchmark* b) {
     b->ArgNames({"write"});
-    for (Write w : {Write::Text, Write::Pos, Write::Check}) b->Arg(static_cast<int>(w));
+    for (Write w : {Write::Text, Write::Pos, Write::Check, Write::Cell, Write::Log}) {
+        b->Arg(static_cast<int>(w));
+    }
 }
 
 BENCHMARK(BM_GuiThreadWrite)->Apply(WriteKinds);
